The pending list of page look-ups is meant only to shrink, and a listed file whose look-ups are gone already fails the test. A listed path that matches none of the scanned files goes unnoticed, though, whether it is misspelt, left over from a moved or deleted file, or outside the scanned folders. Such an entry stays for good, and it would silently excuse a later file at that path. The test should fail on such entries and name them. The matching should also be pinned down with small planted examples.

The test walks the page folders and compares each file it finds with the pending list. A listed file goes into `clean` when its look-ups are gone, and an unlisted file goes into `offenders` when it has one. Both decisions start from a file on disk, inside the loop. Nothing starts from the list and asks whether each of its entries was met.

That leaves a gap for entries that match no visited file. Suppose the list holds `src/pager/old.cpp` and that file has been deleted. The iterator never yields the path, so `waiting.contains(relative)` is never asked about it, and it reaches neither `clean` nor `offenders`. The final checks pass and the entry stays. If somebody later adds a new `src/pager/old.cpp` with a `current()` call, `waiting.contains(relative)` is true and the new file is excused, although nobody decided to exempt it.

The remedy is to remember what the loop visits and compare the list with that afterwards. I collect each `relative` path in a `QSet<QString>` named `scanned`, and a small function `unmatched` returns the listed paths that are not in it, in list order. For the example, `scanned` lacks `src/pager/old.cpp`, so `unmatched` returns that one path, and the last `QVERIFY2` fails with it in the message. If the list holds only `src/pager/a.cpp` and that file is scanned, the result is empty and the check passes as before.

Asking the disk with `QFile::exists` for each entry would be shorter, but it answers a weaker question. A path to an existing file outside the scanned folders, or to a directory such as `src/pager`, would count as present although the entry excuses nothing. On a file system that ignores case, a path with the wrong case would also pass, while the exact comparison in the loop does not match it. Comparing with the visited paths uses the same strings as the exemption itself, so the two cannot disagree.

I make no attempt to normalise entries. A path written as `./src/view/b.qml` does not excuse `src/view/b.qml` today, and accepting it would widen what the list permits. Reporting it tells the maintainer to correct the spelling. An empty list gives an empty result, so a tree without exemptions is not affected.

The order of the final checks matters, because `QVERIFY2` leaves the function on failure. I put the new check last, after `offenders` and `clean`. A renamed page that still has look-ups then appears first as an offender under its new path, which is the more urgent message, and its old entry is reported once that is settled. The check on `helpers` and the lower bound on `files` come before all of these, so a wrong root fails at the first of them and does not make every listed path look stale.

The comparison deserves planted cases, because a healthy list exercises only the empty result. The rows fix two scanned files, `src/pager/a.cpp` and `src/view/b.qml`, and vary the listed paths. They cover an empty list, a list whose files are all scanned, a deleted file beside a valid one, different spellings, a path outside the folders and a directory. The row with `src/pager/a.cpp` and `src/pager/old.cpp` must return just the second, which shows that a good entry is not dragged along. The comment above the class speaks only of scan functions, so it has to mention this comparison too, and the opening comment should state the new rule.

One thing still has to be checked: that the list holds no stale entry at present. It is probably in order, since its entries serve to excuse files that the loop visits. If one has been left behind, it excuses nothing today and should come off the list, which is what the new message asks for. The look-up scan itself is not involved, so what counts as a look-up stays as it is.

@@ -1,7 +1,8 @@
 // Pages take their dependencies: no look-up of a service, holder, session or other page under
 // src/pager and src/view, nor a call of a program helper that makes one, except in the files
 // still listed in page_lookups_pending.txt (a list that only shrinks: a listed file without
-// look-ups fails too, so it leaves the list).
+// look-ups fails too, and so does a listed path that names no scanned file, so that both leave
+// the list).
 
 #include "page_lookup_scan.h"
 
@@ -35,10 +36,21 @@
   return paths;
 }
 
+// The listed paths that name none of the scanned files, in the order of the list: misspelt ones,
+// those of files since moved or deleted, and those outside the scanned folders. They excuse
+// nothing now, but would excuse a file that is later added under that path.
+QStringList unmatched(const QStringList& listed, const QSet<QString>& scanned) {
+  QStringList out;
+  for (const QString& path : listed) {
+    if (!scanned.contains(path)) out << path;
+  }
+  return out;
+}
+
 }  // namespace
 
-// The planted tests pin down what the scan functions do on small texts; the last test then applies
-// the same functions to the real source tree.
+// The planted tests pin down what the scan functions do on small texts and how listed paths are
+// matched with files; the last test then applies the same functions to the real source tree.
 class TestPageLookups : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -119,6 +131,26 @@
     QCOMPARE(lineCalls(page_lookup_scan::helperCalls(page, helpers)), u"2:AppPage::openWeb 4:HolderContext::startSync"_s);
   }
 
+  void listedPathsWithoutAFile_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("an empty list") << QStringList{} << QStringList{};
+    QTest::newRow("all scanned") << QStringList{u"src/view/b.qml"_s, u"src/pager/a.cpp"_s} << QStringList{};
+    QTest::newRow("a deleted file") << QStringList{u"src/pager/a.cpp"_s, u"src/pager/old.cpp"_s}
+                                    << QStringList{u"src/pager/old.cpp"_s};
+    // Paths are compared exactly, so another spelling of a scanned file does not match it.
+    QTest::newRow("other spellings") << QStringList{u"src/Pager/a.cpp"_s, u"./src/view/b.qml"_s}
+                                     << QStringList{u"src/Pager/a.cpp"_s, u"./src/view/b.qml"_s};
+    QTest::newRow("outside the folders") << QStringList{u"src/main.cpp"_s} << QStringList{u"src/main.cpp"_s};
+    QTest::newRow("a directory") << QStringList{u"src/pager"_s} << QStringList{u"src/pager"_s};
+  }
+  void listedPathsWithoutAFile() {
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, missing);
+    const QSet<QString> scanned{u"src/pager/a.cpp"_s, u"src/view/b.qml"_s};
+    QCOMPARE(unmatched(listed, scanned), missing);
+  }
+
   void pagesTakeTheirDependencies() {
     const QString root = QStringLiteral(SL_SOURCE_DIR);
     const QStringList waiting = pending();
@@ -141,6 +173,7 @@
     QVERIFY(helpers.contains(u"AppPage::openWebView"_s));
     QStringList offenders;
     QStringList clean;
+    QSet<QString> scanned;
     int files = 0;
     for (const QString& folder : {u"src/pager"_s, u"src/view"_s}) {
       QDirIterator it(root + u'/' + folder, {u"*.cpp"_s, u"*.h"_s, u"*.qml"_s}, QDir::Files,
@@ -155,6 +188,7 @@
         ++files;
         const QString source = QString::fromUtf8(file.readAll());
         const auto found = page_lookup_scan::lookups(source) + page_lookup_scan::helperCalls(source, helpers);
+        scanned << relative;
         // A listed file may keep its look-ups and is noted only once it has none; an unlisted file
         // is noted as soon as it has one.
         if (waiting.contains(relative)) {
@@ -176,6 +210,11 @@
                         offenders.join(u"\n  "_s)));
     QVERIFY2(clean.isEmpty(), qPrintable(u"no look-ups left: take these off page_lookups_pending.txt:\n  "_s +
                                          clean.join(u"\n  "_s)));
+    // Last, since a renamed page that still has look-ups is better reported as an offender first.
+    const QStringList missing = unmatched(waiting, scanned);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"no scanned file has this path: correct or remove it in page_lookups_pending.txt:\n  "_s +
+                        missing.join(u"\n  "_s)));
   }
 };
 
